A keyed-archive reference in its XML form is a dictionary whose only key is CF$UID. Today it is recognised only when that dictionary is a QVariantMap. The same dictionary held as a QVariantHash is refused, although the property-list code counts both types as dictionaries. So an archive assembled in memory can be read differently from the same contents held in maps. Please make a QVariantHash with that single key count as a reference under the same rules as a map, including which numbers are accepted. Answers for maps and binary UIDs must stay as they are.

referenceOf asks PropertyListValue::kindOf what a value is and then handles two forms of reference. A PropertyListUID is the binary form and is read directly. A dictionary is the XML form, and there the code first checks that the metatype is exactly QVariantMap. Anything else that kindOf calls a dictionary gets false before its contents are looked at.

That early return is the gap. kindOf is documented to count a QVariantHash as a dictionary, so a hash does reach Kind::Dictionary and is then turned away because of its container type. The comment above the check gives the reason: the static_cast reads the variant's storage directly, which is valid only for a real QVariantMap. This is a sound reason not to cast a hash to a map. It is not a reason to say that the hash holds no reference.

Take a QVariantHash whose one entry maps CF$UID to the signed integer 5. At present the metatype test fails, referenceOf returns false and uid keeps its old value. A QVariantMap with the same entry returns true and sets uid to 5. With the new code both return true with uid at 5, because the hash gets its own correctly typed cast and its entry then goes through the same number check.

The unarchiver calls referenceOf in several places, among them for the class reference of an object and for the items it resolves, so a refusal there probably ends in a corrupt-archive error or in a reference being treated as an ordinary dictionary. The property-list readers probably build QVariantMap values, which would mean that parsed files never meet the problem. Values put together in memory can, and a reference should not depend on which of Qt's two string-keyed containers the caller picked.

The obvious shortcut is PropertyListValue::dictionaryOf, which returns the entries of either type as a QVariantMap. I decide against it because a hash would have to be converted into a new map for every dictionary examined, including large ones that are plainly not references. The present code avoids copying by looking at the stored map in place, and I want to keep that property for both types. With the new code, a hash of a thousand entries is rejected on its size alone.

Instead I put the type decision into a small helper, referenceEntry, which switches on the metatype id and casts the storage to the type that the id names. Each cast is then valid for the same reason as the present one. Any other type still gets a null result, and referenceOf turns that into false, so the caution in the old comment survives and moves next to the casts it explains.

The test on the contents is the same for both containers, so I write it once as a template, onlyReferenceEntry. QMap has firstKey() and first(), but QHash has no firstKey(), so the template goes through constBegin(), which both offer with key() and value(). The size must be compared with 1 before the iterator is used, because an empty container has no first entry to read. A dictionary with CF$UID and a second key is therefore still not a reference, and neither is a single entry under another key.

The helpers return a pointer to the stored QVariant, so its lifetime matters. The cast yields a reference into the variant passed to referenceOf, and the entry belongs to the container in that variant. The caller's const reference keeps it alive for the whole call, and nothing here modifies or detaches the container. Inside referenceOf the pointer is bound to number straight away, so the kind check and the rule that a signed -1 is refused apply to a hash exactly as they do to a map. The name CF$UID becomes a constant beside the archive's other layout names, with its spelling unchanged, since it is part of the stored format.

One consequence is visible to callers. A QVariantHash with the single key CF$UID and an acceptable number, which used to be answered as an ordinary dictionary, is now a reference. I think that is right, because a map with these contents already is one and the XML form has no way to tell the two apart. The binary case is not touched, and a map still has to pass the same size and key conditions. The comments that describe recognition need to say that both containers count, or the next reader will assume the old restriction.

A test should pin the hash with 5 giving true and uid 5, next to the same map. It should also check that an empty hash, a hash with two keys, a hash with one differently named key and a hash holding -1 all return false, with uid preset to some value such as 42 and still 42 afterwards. A hash holding a string under CF$UID is worth adding, because it shows that the check on the number is shared and not only the check on the key.

@@ -1,12 +1,15 @@
 /*
  * Defines the names stored in keyed archives and the small rules that go with them: escaping a
- * caller's key, recognising a reference and building an error. The functions keep no state and
- * work only on their arguments. Changing a stored name changes the format, so archives written
- * earlier would no longer match it.
+ * caller's key, recognising a reference (in a QVariantMap and a QVariantHash alike) and building
+ * an error. The functions keep no state and work only on their arguments. Changing a stored name
+ * changes the format, so archives written earlier would no longer match it.
  */
 #include "Platform/Foundation/Serialization/KeyedArchiveFormat.h"
 
 #include "Platform/Foundation/Serialization/PropertyListValue.h"
+
+#include <QHash>
+#include <QMap>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 const QString KeyedArchiveFormat::classKey = QStringLiteral("$class");
 const QString KeyedArchiveFormat::classNameKey = QStringLiteral("$classname");
 const QString KeyedArchiveFormat::classesKey = QStringLiteral("$classes");
+// The XML form writes a reference as a dictionary with this key and no other.
+constexpr QLatin1String referenceKey("CF$UID");
 
 const QString KeyedArchiveFormat::timeKey = QStringLiteral("NS.time");
 const QString KeyedArchiveFormat::dataKey = QStringLiteral("NS.data");
@@ -40,6 +45,37 @@
 const QString KeyedArchiveFormat::mutableDictionaryClass = QStringLiteral("NSMutableDictionary");
 const QString KeyedArchiveFormat::rootClass = QStringLiteral("NSObject");
 
+namespace {
+
+// The value under "CF$UID" when that is the only key, otherwise null. The pointer leads into the
+// dictionary, so it is valid only as long as the dictionary is.
+template <typename Dictionary>
+const QVariant *onlyReferenceEntry(const Dictionary &dictionary)
+{
+    // The size is tested first because an empty dictionary has no first entry to read.
+    if (dictionary.size() != 1)
+        return nullptr;
+    const auto entry = dictionary.constBegin();
+    return entry.key() == referenceKey ? &entry.value() : nullptr;
+}
+
+// The same for a dictionary held in a variant, looked at in place so that nothing is copied.
+const QVariant *referenceEntry(const QVariant &value)
+{
+    // The casts read the variant's storage directly, which is valid only for the exact type that
+    // the variant holds, so a dictionary of any other type is not taken as a reference.
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return onlyReferenceEntry(*static_cast<const QVariantMap *>(value.constData()));
+    case QMetaType::QVariantHash:
+        return onlyReferenceEntry(*static_cast<const QVariantHash *>(value.constData()));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // "$class" becomes "$$class" and "root" stays as it is. Without this, a caller's value could
 // collide with the class reference that the archiver adds to each archived object.
 QString KeyedArchiveFormat::escapedKey(const QString &key)
@@ -48,6 +84,7 @@
 }
 
 // Writes uid only when the answer is true; otherwise the caller's variable keeps its old value.
+// A QVariantMap and a QVariantHash with the same contents get the same answer.
 bool KeyedArchiveFormat::referenceOf(const QVariant &value, quint64 &uid)
 {
     using Kind = PropertyListValue::Kind;
@@ -56,15 +93,10 @@
         uid = value.value<PropertyListUID>().value;
         return true;
     case Kind::Dictionary: {
-        // The cast below reads the variant's storage directly, which is valid only for an actual
-        // QVariantMap, so a dictionary held in another type is not taken as a reference.
-        if (value.metaType().id() != QMetaType::QVariantMap)
+        const QVariant *entry = referenceEntry(value);
+        if (!entry)
             return false;
-        const auto &dictionary = *static_cast<const QVariantMap *>(value.constData());
-        // The size is tested first because firstKey() must not be called on an empty map.
-        if (dictionary.size() != 1 || dictionary.firstKey() != QLatin1String("CF$UID"))
-            return false;
-        const QVariant &number = dictionary.first();
+        const QVariant &number = *entry;
         const Kind kind = PropertyListValue::kindOf(number);
         // A signed 5 gives UID 5. A signed -1 is refused, since the conversion to unsigned would
         // turn it into a huge index. Reals, booleans and strings are refused too.
